For a binary load file that holds only a range of a font, the text report of info says just "binary load file", as it does for a whole font. It should also say how many characters the file held, so blank characters are not mistaken for missing ones.

For a font file, `Examine` picks one of two notes. When `input.font.loadHeader` is set, `fontNote` becomes "binary load file"; otherwise it takes what `HeldCharsText` says about `heldBytes`. The two facts are independent, though. The font reader accepts a load file of a range as well as of a whole font, and it records `heldBytes` separately from `loadHeader`. The conditional treats the two as alternatives, so the header hides the fact that the font is short.

This matters because the slot's count comes from `UsedChars(input.font.font)`, which runs over the full font, where characters the file never held are blank. Without the held count, a low number can mean a sparse font or just a small range, and the report does not tell them apart.

Take a load file with a range of 12 characters: 6 header bytes and 96 font bytes, so `heldBytes` should be 96. Today its note is "binary load file"; it becomes "binary load file, 12 of 128 characters". A load file of a whole font, 1030 bytes, keeps exactly "binary load file", because `HeldCharsText` returns empty text for a whole font and the comma is added only when there is text to follow it. A short font without a header keeps its held text alone, and a plain 1024-byte font keeps an empty note.

I keep the header's words first, so anything looking for "binary load file" at the start of the note still finds it. I could store the held count in a field of its own, but `fontNote` already carries this wording, and a second field would need its own printing. The comment on `fontNote` describes the two contents as alternatives, so it has to say that both can occur. A test should pin down the load file of a range, and also the whole-font load file, to catch a stray comma. I still have to check that `heldBytes` excludes the 6 header bytes, as its description suggests.

@@ -47,7 +47,9 @@
     RegisterColors openedRgb{};
     // This is true for a project no larger than kOlderProjectSize bytes.
     bool olderForm = false;
-    std::string fontNote;  // a short font's characters, or its load header
+    // How a font file differs from the plain 1024 bytes: its load header, the characters a short
+    // font held, or both; empty for a whole font without a header.
+    std::string fontNote;
     bool hasMap = false;
     TileMap map;  // its sizes only
     int tilesUsed = 0;   // different tiles on the map
@@ -114,9 +116,15 @@
         case FileKind::Font:
             // A font file is one slot, named after the file.
             info.slots.push_back({1, FileNameOf(input.path), UsedChars(input.font.font)});
-            // A binary load file is noted as such; otherwise HeldCharsText describes how many
-            // bytes the file held.
-            info.fontNote = input.font.loadHeader ? "binary load file" : HeldCharsText(input.font.heldBytes);
+            // HeldCharsText describes how much of the font the file held and is empty for a whole
+            // font. A binary load file is noted as such first; it may hold only a range, so the
+            // characters it held follow.
+            info.fontNote = HeldCharsText(input.font.heldBytes);
+            if (input.font.loadHeader) {
+                const std::string held = info.fontNote;
+                info.fontNote = "binary load file";
+                if (!held.empty()) info.fontNote += ", " + held;
+            }
             break;
         case FileKind::Project: {
             const Document doc = ProjectDocument(input);
